When one of the favourites tests fails, the report often does not say enough to find the cause. A wrong dialog count shows two numbers but not which boxes came up. In the empty-panel test it does not show which command failed to refuse. A failed removal does not show the selection it started from, or whether the pump hook ran at all. Please make the failures of the empty-panel, fifty-row, removal and undeletable-file tests explain themselves, without dropping or loosening any check, so that a failure can be understood from its output alone.

These tests drive commands whose results are spread over a grid, a panel and a series of dialogs, but most of their checks compare one number or one text. When such a check fails, the report gives the two values compared and leaves out the state that would explain them. That state is already within reach of the fixture, so what is missing is only the step that puts it into the failure message.

The clearest case is the test with an empty panel. It queues two OK answers, calls `ButtonPlus7_Click` and `ButtonPlus8_Click` one after the other, and only then compares the number of recorded dialogs with `before + 2`. Both refusals use the same text, `kNotSelected`, and the same title. If exactly one of the commands stays silent, the count is short by one, and nothing tells the reader which command it was.

Take the first pass, where `before` is 0. If the add command shows no box and the remove command does, the present check fails with 1 against 2. If the add command refuses and the remove command is silent, it fails with 1 against 2 again. Listing the recorded dialogs would not separate the two cases, because the one box left reads the same in both. The only thing that separates them is when the count is taken.

I therefore want a count after each command. After the add the number has to be `before + 1`, and after the remove it has to be `before + 2`. In the first faulty case the new check reports 0 against 1 after the add command, and the later one still reports 1 against 2. In the second case the check after the add passes and only the one after the remove fails. The new check should be an `EXPECT_EQ`, so that the remove command still runs when the add has gone wrong, while the existing `ASSERT_EQ` stays because the loop behind it indexes into the recorded calls.

The same test runs its body for a labelnum of one space and for an empty one, and at present no trace tells the passes apart. A trace that puts the value between quotation marks solves this, since the bare value would be nearly invisible in both cases. Inside the loop over the two messages, a second trace can name the command whose refusal is being compared, because `expectMessage` is a shared function and knows nothing about the order of the calls.

For the dialog counts in general I want one fixture helper that describes the recorded calls: index, kind, title and text, one dialog to a line. `dialogKindName` already gives the kind a readable name. The texts are compared exactly, and some contain carriage returns and line feeds, so the helper should write these as visible escapes. That keeps each dialog on its own line and also exposes a lone line feed where a pair was expected. With no calls recorded it should say so plainly instead of giving an empty text.

The scripted dialogs do fail a test by themselves when a box comes up that nobody expected. That does not make the helper redundant, because a count can also be too low, and then the useful information is what did appear. In the test with fifty-one rows, the second count is still 1 because it includes the refusal from the first batch, so a list of everything since the start of the test fits the number being compared.

The second helper should describe the favourites grid: course number and section for each row, a mark on the selected rows, the current row, and the labelnum caption. For a grid with 1001.001 and 1003.001, both of section 01, where the second row is selected, it starts with "favourites: 1001.001/01 1003.001/01*". The section belongs in there because two favourites may share a course number. When the check for 50 rows fails, this text shows which courses arrived, where the present message would only give, for instance, 49 against 50.

The removal test needs this description twice. The command changes the selection and the rows, so once a check fails the starting point is gone. A trace taken before the click preserves it for every check in that pass, and the same description after the click belongs to the comparisons of the remaining rows and of the caption. `favrow` can stay out of the helper, since before the click it may still hold the value that an earlier case left behind, and showing it there would mislead.

The recorded order has an ambiguity of its own. An empty `order` may mean that the command never pumped, or that it pumped while `favrow` was still 0, because the hook skips that value. These point to different faults, so I count the calls of the hook and give the number when the comparison fails. The counter has to go up before the condition, or it would count only the pumps that recorded something.

In the test with the file that cannot be deleted, the start of the text is already printed when its check fails, but the neighbouring checks of title and icon do not show the box as a whole. Once the count has been confirmed, a single trace with the recorded dialog covers everything that follows in that test. I prefer this to attaching the text to each check separately. For single checks elsewhere I prefer streaming onto the assertion, because the description is then built only when the check fails.

Printing everything to the console during a run would be the other obvious way, but it would add output to passing tests and separate it from the failure it explains. A dump at the end of a failed test would come too late for the selection before a removal. The helpers only read the grid, the panel and the recorded calls, so they cannot disturb what the tests observe. The one new expectation, the count after the add command, follows from the existing rule that each command refuses with its own box, so it should hold for the program as it stands.

@@ -35,6 +35,41 @@
     // The deletion tests create, look for and block the file at this one path, so it has to be the
     // path the remove command itself uses.
     QString favFile() { return common::dataFile(QStringLiteral("\\Tavolin.fav")); }
+    // For the message of a failed check: every dialog recorded since the test began, one to a
+    // line. A count alone does not say which box came up. Line breaks are written as escapes,
+    // because the texts are compared byte for byte.
+    std::string dialogsShown() const
+    {
+        const std::vector<DialogCall> &calls = dialogs.calls();
+        if (calls.empty())
+            return "no dialog recorded";
+        std::string out = "dialogs recorded:";
+        for (size_t i = 0; i < calls.size(); ++i) {
+            QString text = calls[i].text;
+            text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            out += "\n  [" + std::to_string(i) + "] " + dialogKindName(calls[i].kind) + " \""
+                   + calls[i].title.toStdString() + "\": " + text.toStdString();
+        }
+        return out;
+    }
+    // For the message of a failed check: the favourites as number/section, a star after each
+    // selected row, then the current row and the course in the panel.
+    std::string favouritesNow()
+    {
+        const platform::Grid &g = *w->grdthisi;
+        std::string out = "favourites:";
+        for (int r = 1; r <= g.rows(); ++r) {
+            out += " " + g.cellText(r, 1).toStdString() + "/" + g.cellText(r, 2).toStdString();
+            if (g.isRowSelected(r))
+                out += "*";
+        }
+        if (g.rows() == 0)
+            out += " none";
+        out += "; current row " + std::to_string(g.selectedRow());
+        out += "; labelnum \"" + caption(Detail::labelnum).toStdString() + "\"";
+        return out;
+    }
     // The search list in front with `count` courses, row 1 in the panel.
     void searchList(int count)
     {
@@ -62,17 +97,23 @@
     fillList(*w->grdThis, 2);
     selectRows(*w->grdThis, {1, 2});
     for (const char *num : {" ", ""}) {
+        SCOPED_TRACE(testing::Message() << "labelnum \"" << num << '"');
         state().setDetail(Detail::labelnum, QString::fromUtf8(num), QString());
         // The recorded calls pile up over the passes, so each pass looks only at its own two:
         // indexes 0 and 1 for the space, 2 and 3 for the empty text.
         const size_t before = dialogs.calls().size();
         dialogs.answer(platform::vbOK).answer(platform::vbOK);
         lists().ButtonPlus7_Click();
+        // Both refusals read the same, so the dialogs are counted after each command: only then
+        // does a failure tell which of the two did not refuse.
+        EXPECT_EQ(dialogs.calls().size(), before + 1) << "after the add command; " << dialogsShown();
         lists().ButtonPlus8_Click();
-        ASSERT_EQ(dialogs.calls().size(), before + 2);
-        for (size_t i = before; i < before + 2; ++i)
+        ASSERT_EQ(dialogs.calls().size(), before + 2) << "after the remove command; " << dialogsShown();
+        for (size_t i = before; i < before + 2; ++i) {
+            SCOPED_TRACE(i == before ? "refusal of the add command" : "refusal of the remove command");
             expectMessage(dialogs.calls()[i], kNotSelected, QStringLiteral("입력 오류"), MsgButtons::OK,
                           MsgIcon::Exclamation);
+        }
         EXPECT_EQ(w->grdthisi->rows(), 0);
         EXPECT_EQ(w->grdThis->rows(), 2);
     }
@@ -86,7 +127,7 @@
     selectRows(*w->grdThis, range(1, 51));
     dialogs.answer(platform::vbOK);
     QTest::mouseClick(w->ButtonPlus7, Qt::LeftButton);
-    ASSERT_EQ(dialogs.calls().size(), 1u);
+    ASSERT_EQ(dialogs.calls().size(), 1u) << dialogsShown();
     expectMessage(dialogs.calls()[0], kTooMany, QStringLiteral("Tavolin 입력 오류"), MsgButtons::OK,
                   MsgIcon::Exclamation);
     EXPECT_EQ(w->grdthisi->rows(), 0);
@@ -96,8 +137,8 @@
     selectRows(*w->grdThis, range(2, 51));
     QTest::mouseClick(w->ButtonPlus7, Qt::LeftButton);
     // Still the one call from the refused batch: the second add brought up no dialog.
-    EXPECT_EQ(dialogs.calls().size(), 1u);
-    ASSERT_EQ(w->grdthisi->rows(), 50);
+    EXPECT_EQ(dialogs.calls().size(), 1u) << dialogsShown();
+    ASSERT_EQ(w->grdthisi->rows(), 50) << favouritesNow();
     EXPECT_EQ(w->grdthisi->cellText(1, 1), QStringLiteral("1002.001"));
     EXPECT_EQ(w->grdthisi->cellText(50, 1), QStringLiteral("1051.001"));
 }
@@ -206,10 +247,14 @@
             selectRows(*w->grdthisi, c.selected);
         }
         ASSERT_TRUE(w->ButtonPlus8->isVisible());
+        // Taken now, because the command changes both the rows and the selection.
+        SCOPED_TRACE("before the removal: " + favouritesNow());
+        int pumps = 0; // tells an empty order without any pump from one where favrow stayed 0
         std::vector<int> order; // favrow as each removal's pumps see it
         // One removal may pump several times, so a value is recorded only when it differs from the
         // last one. Zero means that no removal has set favrow yet.
         platform::setPumpHook([&] {
+            ++pumps;
             if (state().favrow != 0 && (order.empty() || order.back() != state().favrow))
                 order.push_back(state().favrow);
         });
@@ -224,9 +269,9 @@
         std::vector<int> expected(c.selected.rbegin(), c.selected.rend());
         if (expected.empty())
             expected.push_back(c.current);
-        EXPECT_EQ(order, expected);
-        EXPECT_EQ(column(*w->grdthisi, 1), c.left);
-        EXPECT_EQ(caption(Detail::labelnum), c.shown);
+        EXPECT_EQ(order, expected) << "calls of the pump hook: " << pumps;
+        EXPECT_EQ(column(*w->grdthisi, 1), c.left) << "after the removal: " << favouritesNow();
+        EXPECT_EQ(caption(Detail::labelnum), c.shown) << "after the removal: " << favouritesNow();
         EXPECT_EQ(w->labelnum->toolTip(), c.shown);
         EXPECT_EQ(w->Label2->toolTip(), c.shown);
         // favrow keeps the row removed last, which is the lowest of the selection: 2 in the first
@@ -310,7 +355,9 @@
     favourites(1);
     dialogs.answer(platform::vbOK);
     QTest::mouseClick(w->ButtonPlus8, Qt::LeftButton);
-    ASSERT_EQ(dialogs.calls().size(), 1u);
+    ASSERT_EQ(dialogs.calls().size(), 1u) << dialogsShown();
+    // The checks below look at the box piece by piece; a failure of any of them shows it whole.
+    SCOPED_TRACE(dialogsShown());
     const DialogCall &call = dialogs.calls()[0];
     EXPECT_EQ(call.title, QStringLiteral("파일 오류"));
     EXPECT_EQ(call.icon, MsgIcon::Exclamation);
